The message and progress windows are created at whatever size their text asks for, centred, with no regard to the screen. When a text line is wider than the screen, the window sticks out on both sides and hides the start of the text and of the caption. When there are too many lines, the buttons can end up below the screen's bottom edge.

A too-wide window should take the screen's width, but stay wide enough for a three-button row. A too-tall one should keep its bottom edge on the screen. A caption too long for its title band should end in "...". Windows and captions that fit must look as they do now.

CreateCentredWindow computes x as half the difference between SM_CXSCREEN and width, and y the same way from SM_CYSCREEN and height. Nothing compares the requested size with the screen, so an oversized window simply gets a negative x or y and is created at its full size.

The requested size comes from the text. The message window's height grows by kLinePitch for each measured line. The progress window takes the larger of its measured width and the button row plus 16. One long path in a message, or a report with many lines, is therefore enough to outgrow the screen.

Take a screen of 1024 by 768 and a window of 1600 by 200. Today x is (1024 - 1600) / 2 = -288, so the first 288 pixels of the window lie left of the screen. DrawTitleBand starts the caption at client.left + kMargin, which is inside that hidden part, and the text lines probably start near the left edge too. The user sees the middle of everything and the beginning of nothing.

For the width, the remedy is to make the window narrower. WidthOnScreen returns the requested width when the screen holds it, and otherwise the screen's width. In the example the window becomes 1024 wide and x becomes 0. The overflow of a long line now falls entirely on the right, so the line can be read from its start. Some text is still lost, but no more of it than before.

Narrowing needs a lower limit. The windows size themselves so that the button row fits, and a very small screen would break that. ButtonRowWidth gives 304 for three buttons, and with a kMargin of 8 on each side that makes 320. WidthOnScreen does not go below 320 unless the caller asked for less. On a 300-pixel screen a 1600-pixel request becomes 320 and x is -10, which costs a few pixels at the edges but keeps the row whole inside the window.

The height needs a different answer. Reducing it in the same way is tempting, because the buttons are placed from client.bottom and would move up with the edge. The text lines would not move, however, and they would probably run through the buttons, since the message window seems to draw its lines after the row. Avoiding that would mean changing how the callers draw, which is more than this need justifies.

So a too-tall window keeps its height, and only its position changes. TopOnScreen returns the screen height minus the window height, which puts the bottom edge exactly on the screen's bottom edge. With a height of 900 on a 768-pixel screen, y is -66 today and the window ends at 834. The button band is 33 pixels high, so the buttons begin at about 800, which is out of reach of the mouse. With the new rule y is -132, the window ends at 768 and the whole button band can be clicked.

The cost is that the title and the first lines of such a window are hidden further than before. Aligning the top instead would show the title but push the buttons even lower. In a window whose purpose is to collect an answer, I consider the buttons more important.

GetSystemMetrics returns 0 when it fails. Treating that as a screen of no width would shrink every wider window to 320 pixels, so both helpers take a value of 0 or less as unknown. In that case the size stays as requested and the position follows the same centring formula as today.

Once a window can be narrower than its text asked for, the caption can be wider than its band. DrawTitleBand measures the caption but uses only size.cy, for the vertical position, and then draws every character. The window edge would cut the caption in the middle of a letter, with no sign that anything is missing. An ending of "..." tells the reader that there is more.

The condition for shortening has to be exact, because captions that fit must not change. I compare the caption's right end with client.right, not with client.right minus a margin. A window sized closely around its caption may leave slightly less than kMargin on the right, and a stricter test would shorten a caption that is fully readable today. Only a caption that really overflows is shortened, and the shortened form then leaves kMargin free on the right.

Suppose the client area is 1022 pixels wide, and the caption has 200 letters of 6 pixels each, with dots of 3 pixels. Today it is drawn from 8 to 1208. Now the room is 1022 - 8 - 8 = 1006, the dots take 9, and 997 pixels remain, which hold 166 letters or 996 pixels. The result ends at 1013. FittingLength adds up widths character by character, which is how MeasureText and DrawTextChars work as well, so the sum agrees with what is drawn. It steps over a surrogate pair as one character, so the cut cannot leave half of a pair before the dots. Spaces just before the cut are dropped, so that the dots follow a word directly. If the room is smaller than the dots themselves, no letters are kept and the dots alone are drawn.

The title handed to CreateWindowExA stays the full caption. Task lists apply their own limits, and the complete text is more useful there. Callers get the same window handle as before, but its outer width may now be smaller than the one they passed. Both pass a client rectangle to the drawing functions, so they probably follow the real size. It still has to be checked that neither relies on its own windowWidth after creation. The header's description of a window of the given size centred on the screen remains accurate for windows that fit.

Tests should take the screen size from GetSystemMetrics. A window that fits should keep its size and centred position, including one exactly as large as the screen. One wider than the screen should have the screen's width and x at 0, provided the screen is at least 320 wide, and one taller should end at the screen's bottom edge. For the title band, a caption that ends exactly at client.right should be drawn whole, and one a pixel wider should be shortened and leave the last kMargin columns in the band's colour. A caption made of surrogate pairs is worth a case too, because a careless cut would break exactly there.

@@ -5,6 +5,10 @@
  * messages go through ApplyButtonInput, which hands left-button messages to ApplyButtonMouse; both
  * write straight into the window's selection and pressed fields. DrawButtonRow draws the buttons
  * where ApplyButtonMouse hit-tests them.
+ *
+ * A text can ask for a window larger than the screen. CreateCentredWindow then narrows the window
+ * to the screen and keeps its bottom edge, where the buttons are, on the screen; DrawTitleBand
+ * shortens a caption that the band cannot hold and ends it in "...".
  */
 #include "ui/WindowChrome.h"
 
@@ -30,6 +34,29 @@
 uint32_t NextBreak(const WCHAR* d, uint32_t n, uint32_t start) {
   while (start < n && d[start] != '\r') ++start;
   return start;
+}
+
+// Units of the character at p: 2 for a surrogate pair, which MeasureText and DrawTextChars take as
+// one character, and 1 for anything else, a lone surrogate too.
+uint32_t UnitsOfCharacter(const WCHAR* d, uint32_t n, uint32_t p) {
+  const bool pair = p + 1 < n && (d[p] & 0xFC00) == 0xD800 && (d[p + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Length in units of the longest beginning that is made of whole characters and is no wider than
+// room; 0 when room is negative. Example: five 6-pixel letters in a room of 20 give 3.
+uint32_t FittingLength(HDC dc, const WCHAR* d, uint32_t n, int room) {
+  uint32_t p = 0;
+  int used = 0;
+  while (p < n) {
+    const uint32_t units = UnitsOfCharacter(d, n, p);
+    SIZE size = {0, 0};
+    MeasureText(dc, d + p, static_cast<int>(units), &size);
+    used += size.cx;
+    if (used > room) break;
+    p += units;
+  }
+  return p;
 }
 }  // namespace
 
@@ -82,6 +109,29 @@
 
 // The gap after the last button is dropped: three buttons give 3 * 104 - 8 = 304.
 int ButtonRowWidth(uint32_t count) { return kButtonPitch * static_cast<int>(count) - kMargin; }
+
+namespace {
+constexpr uint32_t kMostButtons = 3;  // in the largest button set
+
+// The outer width a window gets: the asked one when the screen holds it, otherwise the screen's,
+// but not so little that a row of three buttons with its margins (304 + 16 = 320) is cut.
+// Examples: 1600 on a 1024-pixel screen gives 1024, and on a 300-pixel one 320.
+int WidthOnScreen(int width, int screenWidth) {
+  // GetSystemMetrics gives 0 when it fails: the screen is unknown and sets no limit.
+  if (screenWidth <= 0 || width <= screenWidth) return width;
+  const int leastWidth = ButtonRowWidth(kMostButtons) + 2 * kMargin;
+  const int limit = screenWidth > leastWidth ? screenWidth : leastWidth;
+  return width < limit ? width : limit;
+}
+
+// The top of a window: centred when the screen holds it. A taller one ends at the screen's bottom,
+// so that its buttons can be clicked; it is not made lower, because its text lines keep their
+// places and would run into the buttons. Example: 900 on a 768-pixel screen gives -132.
+int TopOnScreen(int height, int screenHeight) {
+  if (screenHeight > 0 && height > screenHeight) return screenHeight - height;
+  return (screenHeight - height) / 2;
+}
+}  // namespace
 
 uint32_t NeighbourButton(uint32_t selected, uint32_t count, bool forward) {
   if (forward) return selected + 1 >= count ? 0 : selected + 1;
@@ -178,11 +228,14 @@
 
 HWND CreateCentredWindow(const char* className, const TWideName& caption, int width, int height,
                          HINSTANCE instance, void* object) {
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int shownWidth = WidthOnScreen(width, screenWidth);
+  const int x = (screenWidth - shownWidth) / 2;
+  const int y = TopOnScreen(height, GetSystemMetrics(SM_CYSCREEN));
   // The system's title (never shown by these borderless windows, named in task lists) is narrow.
+  // It is the full caption, also when the title band has to shorten it.
   const TAnsiString title = FromWide(TWideString(caption.c_str()));
-  HWND window = CreateWindowExA(0, className, TextOf(title), WS_POPUP | WS_BORDER, x, y, width, height, nullptr,
+  HWND window = CreateWindowExA(0, className, TextOf(title), WS_POPUP | WS_BORDER, x, y, shownWidth, height, nullptr,
                                 nullptr, instance, nullptr);
   if (window != nullptr) {
     // Set after creation, so messages sent during CreateWindowExA find null user data, which
@@ -193,14 +246,39 @@
   return window;
 }
 
+namespace {
+constexpr WCHAR kEllipsis[] = {'.', '.', '.'};
+constexpr uint32_t kEllipsisLength = 3;
+
+// The beginning of text that fits into room together with the "..." put after it. Spaces before
+// the cut are dropped, so the dots follow a word. A room too small for the dots gives them alone.
+TWideName ShortenedText(HDC dc, const TWideName& text, int room) {
+  SIZE dots = {0, 0};
+  MeasureText(dc, kEllipsis, static_cast<int>(kEllipsisLength), &dots);
+  uint32_t length = FittingLength(dc, text.data(), uint32_t(text.size()), room - dots.cx);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  TWideName shortened(text, 0, length);
+  shortened.append(kEllipsis, kEllipsisLength);
+  return shortened;
+}
+}  // namespace
+
 void DrawTitleBand(HDC dc, const RECT& client, const TWideName& caption) {
   RECT band{client.left, client.top, client.right, client.top + kTitleBand};
   FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   SIZE size{0, 0};
   MeasureText(dc, caption.data(), static_cast<int>(caption.size()), &size);
-  DrawTextChars(dc, client.left + kMargin, client.top + (kTitleBand - size.cy) / 2, caption.data(),
-                static_cast<int>(caption.size()));
+  const int left = client.left + kMargin;
+  const int top = client.top + (kTitleBand - size.cy) / 2;
+  // A caption may use the band up to its right edge; only one that would pass the edge is
+  // shortened, and then it leaves the margin free on the right as well.
+  if (left + size.cx <= client.right) {
+    DrawTextChars(dc, left, top, caption.data(), static_cast<int>(caption.size()));
+    return;
+  }
+  const TWideName shortened = ShortenedText(dc, caption, client.right - kMargin - left);
+  DrawTextChars(dc, left, top, shortened.data(), static_cast<int>(shortened.size()));
 }
 
 void DrawButtonRow(HDC dc, const RECT& client, const TAnsiString* labels, uint32_t count, uint32_t selected,
